Cover the case where a gadget's control is destroyed directly through DestroyWindow instead of being released by number. The tests should show that the gadget then loses its queued event, its binding and its number, and that its kind's release operation runs once. They should also show that a neighbouring gadget in the same window keeps its event, binding and number, so that an overly broad teardown is noticed.

The only counter of binding calls here is bound_calls, and its comment ties it to the binding made for gadget 1. That is enough to show that a released gadget's callback stays silent, but silence alone is weak evidence: the count is also zero if bindings are not dispatched at all, or if a teardown removes the bindings of the whole window. Nothing counts calls for a neighbour, so neither failure would show in a counter. I also want a case in which the control's window is destroyed directly, because a gadget is an ordinary child window and any code on its thread holding its handle can do that.

The return value of create_test_gadget is already cast to an HWND in these tests, so the handle is available and DestroyWindow can be called on it with the gadget's own procedure still installed. Going through release_gadget would not serve here, since that function may tidy up by itself and hide a gap in the window procedure. Closing the parent would not serve either, because gadget 2 would go too and there would be no survivor to compare with. I therefore keep two gadgets of the full kind in window 0 and destroy only the first.

The second gadget is the control for each check on the first. One gadget event is queued for each of them, and after the destruction the only gadget event popped should carry object 2. The release operation should have run once, with the destroyed window, and number 1 should be free while number 2 still finds its record. For the bindings I add neighbour_calls beside bound_calls, set both to zero and post one event for each gadget. The expected values are 0 for bound_calls and 1 for neighbour_calls. With only the present counter, an event for gadget 2 changes no count, so a binding lost by mistake goes unseen.

Two details of ordering matter. I queue the first pair of events before binding anything, so the queue check does not depend on how a bound event is queued. I also drain the queue before reading the counters, because the event_bind_on_pop flag suggests that some callbacks run when an event is popped rather than when it is posted. Resetting the counters after the first drain keeps those earlier events out of the totals. While draining, I collect only events with code event_gadget, since repaint or activation events of the parent have no bearing on this case.

No runtime code has to change. The expectations rest on the gadget's window procedure doing the full teardown when its window is destroyed, and release_gadget probably relies on the same path, though that is worth confirming in the gadget library. The callbacks are captureless lambdas, as event_callback requires, so the second counter has to have static storage, and I put it at namespace scope next to the first. Gadget 2 is left to the fixture, whose TearDown closes all windows.

@@ -5,8 +5,8 @@
 #include "test_gadgets.h"
 
 namespace {
-// Counts calls of the binding made for gadget 1.
-int bound_calls;
+// Count calls of the bindings made for gadget 1 and for its neighbour, gadget 2.
+int bound_calls, neighbour_calls;
 }
 
 TEST_F(GadgetTest, TeardownDropsOnlyItsOwnEventsAndFreesTheNumber) {
@@ -47,6 +47,37 @@
   EXPECT_EQ(find_object(gadget_registry, 2), nullptr);
 }
 
+TEST_F(GadgetTest, DestroyingTheControlDirectlyTearsDownThatGadgetAlone) {
+  auto window = (HWND)(intptr_t)create_test_gadget(1, full_kind());
+  create_test_gadget(2, full_kind());
+  // One event queued for each, before either has a binding.
+  post_event(event_gadget, 1, 0, 0);
+  post_event(event_gadget, 2, 0, 0);
+  ASSERT_TRUE(bind_event(event_gadget, 0, 1, -1, [] { bound_calls++; }));
+  ASSERT_TRUE(bind_event(event_gadget, 0, 2, -1, [] { neighbour_calls++; }));
+
+  // Not through release_gadget: only the control's own window procedure hears of it.
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(seen.released_window, window);
+  EXPECT_EQ(find_object(gadget_registry, 1), nullptr);
+  EXPECT_NE(find_object(gadget_registry, 2), nullptr);
+  std::vector<int64_t> left, expected{2};
+  while (int32_t code = pop_event()) {
+    if (code == event_gadget) left.push_back(current_event().object);
+  }
+  EXPECT_EQ(left, expected);
+
+  // The neighbour's call shows that bindings still run, so the silence of gadget 1 means something.
+  bound_calls = neighbour_calls = 0;
+  post_event(event_gadget, 1, 0, 0);
+  post_event(event_gadget, 2, 0, 0);
+  while (pop_event()) {
+  }
+  EXPECT_EQ(bound_calls, 0) << "the gadget's bindings outlived it";
+  EXPECT_EQ(neighbour_calls, 1) << "the neighbour's binding went with the gadget";
+}
+
 TEST_F(GadgetTest, RecreatingANumberLeavesExactlyOneGadget) {
   auto old_window = (HWND)(intptr_t)create_test_gadget(1, full_kind());
   auto new_window = (HWND)(intptr_t)create_test_gadget(1, full_kind());
